The link to which setting stands behind the port, baud-rate and move-time boxes is spelled out twice for display: once when the settings are first shown, and again when an emptied box gets its value back. The two copies can drift apart. Make this one shared rule, so a box always shows its setting the same way, with no change in behaviour.

`ShowSerialSettings` fills `txtssctime`, `txtCom` and `txtBR` with `Number` of `SSCtime`, `ComPort` and `BaudRate`. `NumberBoxChange` repeats the same three pairs: each of its cases tests `typed.isEmpty()` and, if that holds, puts the same property back through the same `Number` call. So the text a box shows for its property is decided in two functions, and the emptiness test is written three times although it does not depend on the box. A change to how one of these settings is shown has to be made twice, and forgetting one place would make a cleared box come back looking different from how it started.

I want one function that answers what a given box shows for the current settings. It needs only the settings and the box, so it can be a free function in the unnamed namespace beside `Number`, called `NumberBoxText`, and the class declaration stays as it is. `ShowSerialSettings` then loops over the three boxes, and `NumberBoxChange` handles the empty text once before its `switch`, which is left with only the conversion from text to property. I considered a table pairing each box with a pointer to its member, but `BaudRate` is 32-bit while the other two are 16-bit, and they saturate at different limits. The table would need two kinds of entry, which is more machinery than three short cases deserve.

Two examples show that the results stay the same. With `ComPort` at 8 and `txtCom` emptied, the present code calls `SetText` with "8" from inside the `txtCom` case; the new code calls it with "8" before the `switch`. With "2.5" typed in `txtssctime`, both forms reach `TextToInt16`, which rounds halves to even and sets `SSCtime` to 2.

The order matters a little, because `SetText` runs a box's change handling at once. I keep the move time first, then the port, then the baud rate, as now. An emptied box still runs `NumberBoxChange` a second time, now with a text that is not empty, and that run stores the property's own value again. The one path that differs in form is an empty box other than these three. Today it falls into `default` and does nothing; now it gets `SetText` with an empty string. That is the value it already has, and `SetText` runs nothing for a value that does not change, so this also has no effect. I keep `default` in both switches, because `Text` has many more members than these three.

No caller has to change, and the comment above `NumberBoxChange` stays true. A test worth having would set each property to a distinct value, empty each box in turn, and check that the box shows that property again while the property itself is unchanged. It could also type a fraction and an oversized number in `txtCom` and `txtBR`, so that the 16-bit and 32-bit conversions cannot be swapped unnoticed.

@@ -11,6 +11,15 @@
 
 namespace {
 QString Number(long long value) { return QString::fromStdString(IntToText(value)); }
+// What a number box shows for the property behind it; empty for any other box.
+QString NumberBoxText(const StartSettings& settings, Text box) {
+  switch (box) {
+    case Text::txtCom: return Number(settings.ComPort);
+    case Text::txtBR: return Number(settings.BaudRate);
+    case Text::txtssctime: return Number(settings.SSCtime);
+    default: return QString();
+  }
+}
 // A message about the link stays until the link changes or this long has passed.
 constexpr int kLinkStatusMs = 10000;
 }  // namespace
@@ -23,30 +32,19 @@
 }
 
 void SequencerApp::ShowSerialSettings() {
-  SetText(Text::txtssctime, Number(settings_.SSCtime));
-  SetText(Text::txtCom, Number(settings_.ComPort));
-  SetText(Text::txtBR, Number(settings_.BaudRate));
+  for (Text box : {Text::txtssctime, Text::txtCom, Text::txtBR}) SetText(box, NumberBoxText(settings_, box));
 }
 
 // An emptied box gets the property back (which runs this again); otherwise the property takes the
 // text's leading number, rounded halves to even, saturated at its type's limits.
 void SequencerApp::NumberBoxChange(Text box) {
-  const QString& typed = text(box);
+  if (text(box).isEmpty()) return SetText(box, NumberBoxText(settings_, box));
+  const std::string typed = text(box).toStdString();
   switch (box) {
-    case Text::txtCom:
-      if (typed.isEmpty()) return SetText(box, Number(settings_.ComPort));
-      settings_.ComPort = TextToInt16(typed.toStdString());
-      break;
-    case Text::txtBR:
-      if (typed.isEmpty()) return SetText(box, Number(settings_.BaudRate));
-      settings_.BaudRate = TextToInt32(typed.toStdString());
-      break;
-    case Text::txtssctime:
-      if (typed.isEmpty()) return SetText(box, Number(settings_.SSCtime));
-      settings_.SSCtime = TextToInt16(typed.toStdString());
-      break;
-    default:
-      break;
+    case Text::txtCom: settings_.ComPort = TextToInt16(typed); break;
+    case Text::txtBR: settings_.BaudRate = TextToInt32(typed); break;
+    case Text::txtssctime: settings_.SSCtime = TextToInt16(typed); break;
+    default: break;
   }
 }
 
